Cloud transfers that overlap currently upset each other's bookkeeping. When another account signs in during a download, the old answer is still taken as that account's download. A second save starts an upload beside the first, a clear can be sent while an upload is unanswered, and a finishing upload overwrites the downloading state. Uploads and clears should reach the service one at a time, with a save made during an upload following it. An answer should count only for the account it was requested for. A download overtaken by another account should report failure to its caller, and a clear overtaken while waiting should be dropped. Otherwise the cloud copy can end up older than the player's progress.

The holder runs downloads, uploads and clears as independent routines on the social object, and each of them writes to the same few members when its answer arrives. That works while only one transfer is in flight. The present lines let several overlap, and then an answer changes members that by now describe a different transfer or a different account.

The account case is the most serious one. The comment in the constructor says that a sign-in with a different account must download and merge before anything is uploaded again, and the listener duly clears `DownloadedAtLeastOnce`, resets `remoteState` and sets `State` to `UNKNOWN`. It does not touch the download routine, though. When that routine resumes, it calls `self->Downloaded` without asking who is signed in.

Take account A with a download in flight, and let B sign in before the answer. `State` goes from `DOWNLOADING` to `UNKNOWN`, so a `Load` for B passes its check and replaces `downloadHandler_`. When A's answer arrives, `Downloaded` takes the handler from that member, so B's caller hears about A's download and A's caller hears nothing. `Downloaded` probably also marks the download as done and merges the data, which would break the rule in the constructor's comment.

Under the new lines, the routine receives the account it started for, together with its own progress and handler. After the answer it compares that account with `account_`. For A against B it calls A's handler with false and leaves `State` to B. It then runs the waiting save, which should go on to a download for B because nothing has been downloaded for that account. B's own handler stays with B's routine and is called when B's answer arrives.

Uploads have a related problem. `Save` hands `SaveCloudsave` straight to the scheduler, with a callback that sets `State` unconditionally. If a `Load` starts while the upload is unanswered, `State` is `DOWNLOADING`, and the upload's result 0 turns it into `UPLOADED` although the download is still running. The check at the top of `Load` then accepts a second download beside the first. The new callback leaves `State` alone when it is `DOWNLOADING` or when the account has changed. In the remaining cases it still sets `UPLOADED` for 0 and `FAILED_TO_UPLOAD` for anything else.

Nothing stops two uploads from overlapping either. Suppose one save collects progress with an unlock list of "a", and a second save shortly afterwards collects "a|b". Both requests are in flight, and if the service handles the first one last, the cloud copy holds "a". With the new lines the second save waits, collects again when its turn comes, and sends "a|b" after the first request has been answered. Several saves made during one upload share the single waiting slot, which is enough because every upload sends the whole collected state.

A save that waits behind an upload returns true, just as a save made during an upload does today. Its declaration reserves false for a save that must first download, or must wait for a download or a clear, and neither applies here. The run-end and cave screens ignore the result anyway. If a download starts while such a save is waiting, the save probably joins the queue behind that download, like any save asked for at that time.

A clear has the same ordering problem from the other side. `Clear` posts its request at once, so an unanswered upload may be handled after it and bring the deleted copy back. Two clears also interfere: the first to finish sets `clearInFlight_` to false while the second is still running, so a released save could upload progress that the second clear then deletes. The new routine waits until no write is in flight, and the clears are counted, so that `clearInFlight_` becomes false only when the last one has ended.

Waiting introduces a risk of its own. If another account signs in while a clear waits for its turn, sending it would delete the wrong copy. I therefore compare accounts after the wait and drop the clear with a warning. When nothing is in flight there is no wait, and the request still goes out in the first step of the routine, inside the call to `Clear`.

I considered using `State == UPLOADING` as the marker for an upload in flight, but `Load` and the sign-in listener both overwrite `State` while the upload continues. The marker has to be independent of what the icon displays. The class declaration stays as it is, so I keep a small record in the world's services, with a busy flag and the number of clears. Routines hold it through a shared pointer, so a guard that runs late in the world's teardown still has valid memory for it.

I also considered making downloads wait for uploads. That would delay a download for little gain, because a merge only adds to the local progress, so a slightly older copy does no harm. It is enough that the upload's answer no longer overwrites the state of the running download.

The order at the end of each routine matters. The turn and its guard must end before `RunPendingSave`, because otherwise the waiting save would find the busy flag set and queue itself again. If the flag were cleared by hand before the call and the guard ended after it, the guard would also clear the flag of the upload that has just started. Closing a block before the call settles this without another flag. The download guard becomes a general one, so an upload whose routine dies now ends in `FAILED_TO_UPLOAD` instead of staying in `UPLOADING`.

One more detail decides whether the account comparison can be trusted. The holder is made on first use, and if that happens after the sign-in, `account_` is empty and the next account looks like the first one. The constructor therefore takes the address of the user who is already signed in. The rule that an empty account counts as unchanged moves into one function, which the listener and the routines share, so the reset and the dropped answers follow the same condition.

Tests should pin down the overlaps. One signs in as B during A's download and expects A's handler to get false, while `DownloadedAtLeastOnce` stays false until B's download succeeds. Another saves twice in a row and expects the second request only after the first answer, carrying the later progress. A third calls `Clear` during an upload, then saves, and expects the order upload, clear, upload. A fourth starts a `Load` during an upload and checks that `State` stays `DOWNLOADING` when the upload is answered first.

@@ -2,7 +2,9 @@
  * Keeps a signed-in player's progress in step with a copy at the game service. Load downloads,
  * parses and merges into the local progress; Save collects that progress and uploads it, but only
  * once a download has succeeded, and otherwise queues itself and starts one. One waiting save is
- * remembered and run after a successful download or a finished clear. The transfers run as
+ * remembered and run after a successful download, a finished upload or a finished clear. Uploads
+ * and clears reach the service one at a time, and an answer counts only for the account that was
+ * signed in when its transfer was asked for. The transfers run as
  * routines on the social object and use this holder by plain pointer, so it must outlive them.
  */
 #include "online/CloudSave.h"
@@ -56,14 +58,26 @@
     return world.Provide<iCloudSave>(std::make_shared<QuarnellCloudSave>(world));
 }
 
+namespace {
+
+// The first sign-in finds no account, so it changes none.
+bool AccountChanged(const std::string& before, const std::string& now) {
+    return !before.empty() && before != now;
+}
+
+}  // namespace
+
 QuarnellCloudSave::QuarnellCloudSave(eng::World& world) : world_(world) {
+    // The holder is made on first use, which may come after the sign-in it would listen for.
+    if (const auto* user = QuarnellGamesService::GetInstance(world_).myself())
+        account_ = user->email;
     // Progress downloaded for one account says nothing about another: a sign-in with a
     // different account must download and merge before anything is uploaded again.
     listener_ = QuarnellGamesService::GetInstance(world_).AddSignInListener(
         [this](const QuarnellGamesService::User& user) {
             // The first sign-in finds no account and resets nothing; the same account signing in
             // again also keeps its download.
-            if (!account_.empty() && account_ != user.email) {
+            if (AccountChanged(account_, user.email)) {
                 DownloadedAtLeastOnce = false;
                 remoteState.reset();
                 State = CloudState::UNKNOWN;
@@ -81,14 +95,36 @@
 
 namespace {
 
-// The download's state is settled on every way out: a routine that dies mid-way (its host
-// went away) counts as a failed download, so `DOWNLOADING` never sticks.
-struct DownloadGuard {
+// The requests of one world that change the cloud copy. The routines share it, so one that dies
+// late in the world's teardown still finds it.
+struct CloudWrites : std::enable_shared_from_this<CloudWrites> {
+    bool busy = false;  // an upload or a clear is waiting for the service's answer
+    int clears = 0;     // clears that have not ended, those waiting for their turn included
+
+    static std::shared_ptr<CloudWrites> Of(eng::World& world) {
+        auto* writes = world.TryGet<CloudWrites>();
+        return (writes ? *writes : world.Emplace<CloudWrites>()).shared_from_this();
+    }
+};
+
+// The turn to change the cloud copy, given back on every way out.
+struct WriteTurn {
+    std::shared_ptr<CloudWrites> writes;
+    explicit WriteTurn(std::shared_ptr<CloudWrites> w) : writes(std::move(w)) {
+        writes->busy = true;
+    }
+    ~WriteTurn() { writes->busy = false; }
+};
+
+// A transfer's state is settled on every way out: a routine that dies mid-way (its host
+// went away) counts as failed, so `DOWNLOADING` and `UPLOADING` never stick.
+struct TransferGuard {
     QuarnellCloudSave* holder;
+    iCloudSave::CloudState running;
+    iCloudSave::CloudState failed;
     bool settled = false;
-    ~DownloadGuard() {
-        if (!settled && holder->State == iCloudSave::CloudState::DOWNLOADING)
-            holder->State = iCloudSave::CloudState::FAILED_TO_DOWNLOAD;
+    ~TransferGuard() {
+        if (!settled && holder->State == running) holder->State = failed;
     }
 };
 
@@ -98,14 +134,16 @@
                              std::function<void(bool)> handler) {
     if (State == CloudState::DOWNLOADING) return false;
     State = CloudState::DOWNLOADING;
-    downloadFor_ = progress;
-    downloadHandler_ = std::move(handler);
-    onCompleteHandler = downloadHandler_;
+    onCompleteHandler = handler;
     auto& service = QuarnellGamesService::GetInstance(world_);
     // The lambda captures nothing and takes its pointers as parameters, because those are copied
     // into the routine while captures would die with the lambda.
-    auto routine = [](QuarnellCloudSave* self, QuarnellGamesService* svc) -> eng::Routine {
-        DownloadGuard guard{self};
+    // The progress and the handler travel with their download, because a sign-in with another
+    // account lets a second download start before the first has ended.
+    auto routine = [](QuarnellCloudSave* self, QuarnellGamesService* svc, std::string account,
+                      std::weak_ptr<online::CloudProgress> into,
+                      std::function<void(bool)> done) -> eng::Routine {
+        TransferGuard guard{self, CloudState::DOWNLOADING, CloudState::FAILED_TO_DOWNLOAD};
         std::optional<std::pair<bool, std::optional<std::string>>> got;
         eng::Routine download = svc->LoadCloudsave(
             [&got](bool ok, std::optional<std::string> data) { got.emplace(ok, std::move(data)); });
@@ -113,14 +151,25 @@
         // Settled before Downloaded runs: its handler may start another Load, and the guard would
         // otherwise mark that new download as failed when this routine ends.
         guard.settled = true;
+        if (AccountChanged(account, self->account_)) {
+            // The state stays as it is: it belongs to the account that is signed in now.
+            eng::Log::Info("Another account signed in during the download, dropping it...");
+            if (done) done(false);
+            self->RunPendingSave();
+            co_return;
+        }
+        self->downloadFor_ = std::move(into);
+        self->downloadHandler_ = std::move(done);
         self->Downloaded(got && got->first, got ? std::move(got->second) : std::nullopt);
     };
-    SocialControls::Ensure(world_).StartRoutine(routine(this, &service));
+    SocialControls::Ensure(world_).StartRoutine(
+        routine(this, &service, account_, progress, std::move(handler)));
     return true;
 }
 
 void QuarnellCloudSave::Downloaded(bool success, std::optional<std::string> bytes) {
-    // Moved out first, so that a handler which calls Load again can set its own without losing it.
+    // Moved out first: a handler may call Load again, and that download may set its own handler
+    // here before this call returns.
     auto handler = std::move(downloadHandler_);
     downloadHandler_ = nullptr;
     if (!success) {
@@ -182,33 +231,75 @@
         Load(progress, nullptr);
         return false;
     }
+    // Two uploads in flight could be handled in either order, so this one waits and then sends
+    // the progress as it is by then. It needs no download first, hence true.
+    auto writes = CloudWrites::Of(world_);
+    if (writes->busy) {
+        savePending_ = true;
+        pendingSave_ = progress;
+        return true;
+    }
     localState = progress->Collect();
     State = CloudState::UPLOADING;
     auto& service = QuarnellGamesService::GetInstance(world_);
+    auto routine = [](QuarnellCloudSave* self, QuarnellGamesService* svc,
+                      std::shared_ptr<CloudWrites> writes, std::string account,
+                      std::string data) -> eng::Routine {
+        // The turn ends with this block: RunPendingSave would otherwise only queue the save again.
+        {
+            WriteTurn turn(writes);
+            TransferGuard guard{self, CloudState::UPLOADING, CloudState::FAILED_TO_UPLOAD};
+            eng::Routine upload =
+                svc->SaveCloudsave(std::move(data), [self, account](int result) {
+                    // A download that runs by now, or another account, keeps its own state.
+                    if (self->State == CloudState::DOWNLOADING ||
+                        AccountChanged(account, self->account_))
+                        return;
+                    self->State =
+                        result == 0 ? CloudState::UPLOADED : CloudState::FAILED_TO_UPLOAD;
+                });
+            co_await std::move(upload);
+        }
+        self->RunPendingSave();
+    };
     SocialControls::Ensure(world_).StartRoutine(
-        service.SaveCloudsave(online::ToBytes(*localState), [this](int result) {
-            State = result == 0 ? CloudState::UPLOADED : CloudState::FAILED_TO_UPLOAD;
-        }));
+        routine(this, &service, writes, account_, online::ToBytes(*localState)));
     return true;
 }
 
 void QuarnellCloudSave::Clear() {
-    clearInFlight_ = true;
     auto& service = QuarnellGamesService::GetInstance(world_);
-    auto routine = [](QuarnellCloudSave* self, QuarnellGamesService* svc) -> eng::Routine {
-        // However the clear ends, a save that waited for it is released.
+    auto routine = [](QuarnellCloudSave* self, QuarnellGamesService* svc,
+                      std::shared_ptr<CloudWrites> writes, std::string account) -> eng::Routine {
+        // However the clears end, the last one releases a save that waited for them.
         struct Release {
             QuarnellCloudSave* self;
-            ~Release() { self->clearInFlight_ = false; }
-        } release{self};
-        eng::Routine clearing = svc->ClearCloudsave();
-        co_await std::move(clearing);
-        // Must come before RunPendingSave: with the flag still set, Save would only queue itself
-        // again. Release acts too late for that, at the routine's end.
-        self->clearInFlight_ = false;
+            std::shared_ptr<CloudWrites> writes;
+            Release(QuarnellCloudSave* s, std::shared_ptr<CloudWrites> w)
+                : self(s), writes(std::move(w)) {
+                ++writes->clears;
+                self->clearInFlight_ = true;
+            }
+            ~Release() { self->clearInFlight_ = --writes->clears > 0; }
+        };
+        // Release must act before RunPendingSave: with the flag still set, Save would only queue
+        // itself again.
+        {
+            Release release(self, writes);
+            // An upload handled after the clear would bring the deleted copy back.
+            while (writes->busy) co_await eng::NextFrame{};
+            if (AccountChanged(account, self->account_)) {
+                eng::Log::Warn("Another account signed in before the clear; nothing cleared");
+            } else {
+                WriteTurn turn(writes);
+                eng::Routine clearing = svc->ClearCloudsave();
+                co_await std::move(clearing);
+            }
+        }
         self->RunPendingSave();
     };
-    SocialControls::Ensure(world_).StartRoutine(routine(this, &service));
+    SocialControls::Ensure(world_).StartRoutine(
+        routine(this, &service, CloudWrites::Of(world_), account_));
 }
 
 // Being signed out wins over every state. The switch has no default, so a compiler can warn when a
